The fill style list in the preferences dialog does not always show which style is chosen. The current item looks the same as the others, so someone moving through the list with the arrow keys cannot see where they are. Changing the style while the list is closed leaves the fill sample showing the old one. With a white or very light fill colour, both the list and the sample look blank. Mark the current item, have the sample follow each change of the selection, and keep the hatch readable for light fill colours. Dark fill colours should keep their white background.

There are three gaps here, and they share one symptom: the user cannot tell which fill style is in effect. OnDrawItem paints each item as a hatched rectangle over the whole of rcItem and never looks at itemState. The message map reacts to the list only through ON_CBN_CLOSEUP. The hatch is drawn on a white background in the list, whatever m_clrFill is.

The missing mark matters most for keyboard use. Windows tells an owner-drawn control which item is selected by setting ODS_SELECTED, and the control must show it, because the system draws nothing of its own over the item. Since the present code ignores that bit, item 2 is painted identically whether or not it is the current one. The closed face of the list gets the same treatment, so it also gives no sign that the control has the focus.

The stale sample comes from the choice of notification. A combo box that changes its selection through the arrow keys while closed sends CBN_SELCHANGE but no CBN_CLOSEUP, because no list closes. If the style goes from 5 to 4 that way, m_nFillType stays 5 and the sample keeps showing the diagonal cross until something else updates the member. Mapping CBN_SELCHANGE to the existing OnFillTypeCloseUp is enough, since that function already reads the selection with CB_GETCURSEL and repaints the sample. A separate member function would need a declaration in the class and would do exactly the same work, so I prefer two map entries for one handler, with a comment to explain the name.

With both notifications mapped, picking an item from the open list can reach the handler twice. I let it return early when the selection is negative or already equals m_nFillType. That is safe because OnPaint draws the sample from m_nFillType, so an unchanged value means the sample already has the right style. CBN_CLOSEUP has to stay mapped as well: after a cancelled list, it lets the member be compared once more with whatever selection the combo box has settled on.

For the mark itself, the obvious choice is to use the highlight colour as the hatch background. I reject it because the hatch is drawn in a colour the user chooses, and a blue fill on a blue highlight would hide the very pattern the item is there to show. Instead I fill the item with the highlight colour and draw the hatched box inset by 2 pixels, which leaves a coloured frame around it. An item 15 pixels high then keeps an 11 pixel box, with 9 rows inside its one-pixel outline, and that still covers a full 8 pixel hatch period. The frame comes from GetSysColorBrush, whose brush belongs to the system and must not be deleted.

An item without ODS_SELECTED is still drawn over the whole of rcItem, so when the selection moves away, the repaint covers the old frame completely. No extra erasing is needed. I also leave out a dotted focus rectangle, since the frame already says which item is current.

The blank look comes from contrast. With m_clrFill set to 0xFFFFFF, the list draws white hatch lines on a white background, so all six items are empty boxes with an outline. The sample has the same problem, because it relies on the paint DC's own background, which is white by default. I want both places to get the gap colour from one small file-local function, so that they cannot disagree about a given fill colour.

That function weighs red, green and blue by 299, 587 and 114 thousandths, because green looks much brighter than blue at the same value. From 128 upwards the gaps become black, and below that they stay white. White gives 255 and yellow, 0x00FFFF as a COLORREF, gives 225, so both change from a faint or invisible pattern on white to a clear one on black. The default fill colour 0xFF0000 is pure blue and gives 29, so its items and sample keep the white background. A plain average of the three channels would put pure green at 85 and leave it on white, where it is hard to read.

In OnPaint I set the background colour and the opaque mode explicitly around the Rectangle call and then restore them, as the line samples above it already do. The old comment about the gaps taking the DC's own background becomes false, so it has to change too. The hatch style still comes directly from m_nFillType, and the stored preference values keep their meaning, since only the drawing and the moment when the member is updated change.

A test should change the selection of the closed list, send CBN_SELCHANGE, and check that m_nFillType follows. It should then send CBN_CLOSEUP with the same selection and expect the value to stay put. For drawing, calling OnDrawItem on a memory DC with and without ODS_SELECTED should give the highlight colour at the item's corner in the first case and the outline in the second. With a white fill colour, the inside of the box should contain both black and white pixels.

@@ -8,12 +8,15 @@
 // members, the controls and mouse clicks change only those members, and OnOK writes them back and
 // saves them, so cancelling changes nothing. The colours are painted by the dialog itself over the
 // rectangles of placeholder controls, and ColourOf links a swatch's ID to its member for both
-// painting and clicking. The fill style travels as a list index that is also the hatch style.
+// painting and clicking. The fill style travels as a list index that is also the hatch style. The
+// list frames its current item, and the fill sample follows each change of the selection, whether
+// the list is open or closed.
 BEGIN_MESSAGE_MAP(CPrefsDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_MEASUREITEM()
     ON_WM_DRAWITEM()
+    ON_CBN_SELCHANGE(IDC_PREF_FILL_TYPE, OnFillTypeCloseUp)
     ON_CBN_CLOSEUP(IDC_PREF_FILL_TYPE, OnFillTypeCloseUp)
 END_MESSAGE_MAP()
 
@@ -120,6 +123,15 @@
         ScreenToClient(&r);
     }
     return r;
+}
+
+// The colour for the gaps between the lines of a hatch: black behind a light colour and white
+// behind a dark one, so that the pattern can be told apart whatever fill colour is chosen. Green
+// counts most and blue least, as the eye sees them.
+static COLORREF HatchBackFor(COLORREF colour)
+{
+    int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 void CPrefsDlg::OnPaint()
@@ -163,11 +175,15 @@
     }
     CRect fill = SampleRect(IDC_PREF_FILL_SAMPLE);
     fill.DeflateRect(3, 3);
-    // m_nFillType serves directly as the GDI hatch style. The gaps take the DC's own background
-    // colour, which the loop above has put back.
+    // m_nFillType serves directly as the GDI hatch style. The gaps take the same background colour
+    // as in the list, so the sample and the chosen item look alike.
     HBRUSH hHatch = ::CreateHatchBrush(m_nFillType, m_clrFill);
     HGDIOBJ hOldBrush = ::SelectObject(hdc, hHatch);
+    COLORREF oldFillBack = ::SetBkColor(hdc, HatchBackFor(m_clrFill));
+    int oldFillMode = ::SetBkMode(hdc, OPAQUE);
     ::Rectangle(hdc, fill.left, fill.top, fill.right, fill.bottom);
+    ::SetBkMode(hdc, oldFillMode);
+    ::SetBkColor(hdc, oldFillBack);
     ::SelectObject(hdc, hOldBrush);
     ::DeleteObject(hHatch);
 }
@@ -214,26 +230,40 @@
         Default();
         return;
     }
+    // The current item gets a frame in the highlight colour. The hatch does not lie on that colour
+    // itself, because a similar fill colour would make the pattern disappear. Any other item
+    // covers its whole rectangle, which also removes an earlier frame.
+    CRect box(d->rcItem);
+    if (d->itemState & ODS_SELECTED) {
+        // This brush belongs to the system and is not deleted.
+        ::FillRect(d->hDC, &box, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        box.DeflateRect(2, 2);
+    }
     // The item number is the hatch style, from 0 (horizontal) to 5 (diagonal cross), which is why
     // OnInitDialog adds six items.
     HBRUSH hHatch = ::CreateHatchBrush((int)d->itemID, m_clrFill);
     HGDIOBJ hOld = ::SelectObject(d->hDC, hHatch);
-    COLORREF oldBack = ::SetBkColor(d->hDC, 0xFFFFFF);
+    COLORREF oldBack = ::SetBkColor(d->hDC, HatchBackFor(m_clrFill));
     int oldMode = ::SetBkMode(d->hDC, OPAQUE);
-    ::Rectangle(d->hDC, d->rcItem.left, d->rcItem.top, d->rcItem.right, d->rcItem.bottom);
+    ::Rectangle(d->hDC, box.left, box.top, box.right, box.bottom);
     ::SetBkMode(d->hDC, oldMode);
     ::SetBkColor(d->hDC, oldBack);
     ::SelectObject(d->hDC, hOld);
     ::DeleteObject(hHatch);
 }
 
+// Runs when the list closes and also when its selection changes, since the arrow keys can change
+// the style while the list stays closed.
 void CPrefsDlg::OnFillTypeCloseUp()
 {
     int sel = (int)::SendDlgItemMessageA(m_hWnd, IDC_PREF_FILL_TYPE, CB_GETCURSEL, 0, 0);
-    if (sel >= 0)
-        m_nFillType = sel;
+    // One choice from the open list can arrive as both notifications; the second finds the sample
+    // already up to date.
+    if (sel < 0 || sel == m_nFillType)
+        return;
+    m_nFillType = sel;
     // The sample alone is invalidated and then painted at once, so the new style shows as soon as
-    // the list closes.
+    // it is selected.
     CRect fill = SampleRect(IDC_PREF_FILL_SAMPLE);
     ::InvalidateRect(m_hWnd, &fill, FALSE);
     ::UpdateWindow(m_hWnd);
